The tests for IN transfers in the EHCI suite compare the bytes a transfer delivers, but they say almost nothing about the memory around them. A transfer could write before or behind its buffer, or into the buffer of an earlier command, and most of these tests would still pass. I want the enumeration, short data stage and timed-out queue tests to fail when memory outside the expected bytes changes, and to say where. Please also cover a small IN transfer that starts inside a page, and paired IN transfers whose data stage arrives in full.

The IN half of the enumeration test queues a pattern, allocates `k.bytes + k.offset` bytes, runs the transfer and compares `k.bytes` bytes starting at `k.offset`. That proves the data arrives in the right place. It doesn't prove that the data arrives only there. The bytes in front of the offset are never looked at, and nothing exists behind the last byte that the test could inspect.

The fixture gives some protection, because its teardown expects no DMA faults, that is, no DMA outside handed-out buffers. That check works on whole buffers, though. A stray write that lands inside memory some test has allocated is legal from the pool's point of view, so only the test that knows which bytes were asked for can notice it.

The short data stage test goes one step further. It clears the 0x8000-byte data buffer and, after the paired transfer, checks that the 13 bytes at 0x5000 are still zero, since that is where the data buffer's second qTD would put a misplaced status block. This is a good check for one known mistake, but it covers 13 bytes out of the 32156 that follow the 612 bytes of real data.

The timed-out queue test has a similar hole. It allocates 4096 bytes, lets a 512-byte transfer end with -27, waits three virtual milliseconds and checks the queue head's token and current qTD. It never asks whether the buffer itself stayed as it was. The later 700-byte transfer is compared only over its own 700 bytes.

All of these need the same thing: memory with a known value everywhere, a window in it that the transfer may write, and a check over everything else. I put that into a small helper class in the anonymous namespace, `GuardedBuffer`, next to `bytesOf`, which it uses to read the data back. The alternative is to repeat a `memset` and a comparison loop in each test, and that gets long and easy to get subtly wrong around the offset.

The guard value is 0xA5 and not zero. `PMem::create` hands out zeroed memory, so a stray write of zeros would be invisible against it. Any single guard value has a blind spot, because a stray byte that happens to equal 0xA5 goes unnoticed. The 13-byte status patterns used with the helper don't contain 0xA5, so a status block written to the wrong place changes every byte it touches.

Behind the window I keep 512 guard bytes, the bulk packet size of the stick these tests use. One extra full packet straight after the buffer therefore lands completely in memory that the helper checks. In front of the window the guard is as long as the offset, so a buffer that starts at the beginning of its memory has none there. That is acceptable, because a write below such a buffer leaves the allocation altogether.

The check, `untouchedOutside`, takes the number of bytes that may have changed and returns a gtest `AssertionResult`. Comparing two large vectors would also work, but the failure would print a long run of equal bytes and leave the reader to find the odd one. Here the message gives the first wrong byte as an offset from the start of the window, negative when it lies in front, together with its value.

Take the case of 0x6000 bytes at offset 0x200. Under the present lines the memory is 0x6200 bytes long, and a write to its first byte passes unnoticed. With the guard, the memory is 0x6400 bytes long and the same write is reported as byte -512. I also add a case of 13 bytes at offset 0x200. The existing IN cases are all at least 1100 bytes long, and a transfer much smaller than a packet is where writing a whole packet's worth would stand out most.

In the short data stage test, suppose something writes 13 extra bytes at offset 612 of the data buffer, while the status block also reaches its own buffer. The present assertions all pass, because 612 lies far below 0x5000. With `untouchedOutside(612)` the failure names byte 612. The old check at 0x5000 is fully contained in the new one, so nothing is lost, and I keep its message because it still describes the most likely cause.

The second half of that test sends a command with no data stage, passing 0 for the first buffer and its length. A descriptor left over from the previous command would still point at the old data buffer, so this is a useful moment to look there. I refill both buffers first, then expect the status block in the second one and no change at all in the first. Without the refill, the 612 old data bytes would count as changes.

The existing paired IN cases cover a data stage that ends early and one that is absent, but not one that arrives in full. In the full case no short packet moves the controller on to the status block, so the chain has to get there by finishing the data. I add a test with 0x400 bytes, which fit in one qTD, and 0x6000 bytes, which exceed the 0x5000 a qTD can hold from a page boundary. Each run expects the data length as the result, as the short case does, and exact contents in both buffers.

For the timed-out queue I place the 700-byte window at offset 0x200, an offset the enumeration test already uses for IN data. After the three milliseconds I expect the whole memory to be untouched. The device answers with NAK throughout, so there is no data that could rightly have arrived, and checking after the wait rather than straight after the -27 also catches a late write. The 700-byte transfer that follows is then checked on both sides.

The result codes, the doorbell check, the queue head checks and the toggle check stay as they are, and the helper is local to these tests. The expectations rest on the controller model writing just the bytes a packet carries, which is probably so given that the data comparisons already depend on it. What the tests should pin down is simple: the requested bytes are right, and the guarded bytes around them do not change.

@@ -13,6 +13,39 @@
 std::vector<u8> bytesOf(const Ref<PMem>& m, u32 offset, u32 n) {
     return std::vector<u8>(m->address() + offset, m->address() + offset + n);
 }
+// A buffer for IN data that starts offset bytes into its memory, with guard bytes before it
+// (as many as the offset) and a packet's worth of them behind it, so that a write outside
+// the bytes a transfer may touch shows.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(u32 bytes, u32 offset = 0)
+        : offset_(offset), total_(offset + bytes + kTail), mem_(PMem::create(total_, false, 4096)) {
+        refill();
+    }
+    // Bus address of the buffer's first byte.
+    u32 physical() const { return static_cast<u32>(mem_->physical()) + offset_; }
+    std::vector<u8> first(u32 n) const { return bytesOf(mem_, offset_, n); }
+    // The guard value everywhere again, for the next transfer.
+    void refill() { std::memset(mem_->address(), kGuard, total_); }
+    // Whether everything but the buffer's first n bytes still holds the guard value; a
+    // failure names the first byte that does not, counted from the buffer's start.
+    ::testing::AssertionResult untouchedOutside(u32 n) const {
+        const u8* p = mem_->address();
+        for (u32 i = 0; i < total_; ++i) {
+            if (i >= offset_ && i < offset_ + n) continue;
+            if (p[i] != kGuard)
+                return ::testing::AssertionFailure() << "byte " << static_cast<s32>(i) - static_cast<s32>(offset_)
+                                                     << " was overwritten with " << static_cast<u32>(p[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr u8 kGuard = 0xA5;
+    static constexpr u32 kTail = 512;
+    u32 offset_, total_;
+    Ref<PMem> mem_;
+};
 std::vector<u8> pattern(u32 n, u8 seed) {
     std::vector<u8> v(n);
     for (u32 i = 0; i < n; ++i) v[i] = static_cast<u8>(i * 13 + seed);
@@ -50,12 +83,13 @@
         EXPECT_EQ(out->transferOut(static_cast<u32>(src->physical()) + k.offset, k.bytes), static_cast<s32>(k.bytes));
         EXPECT_EQ(dev->takeOut(2), bytesOf(src, k.offset, k.bytes)) << k.bytes;
     }
-    for (const Case& k : {Case{0x8000, 0}, Case{1100, 0}, Case{0x6000, 0x200}}) {
+    for (const Case& k : {Case{0x8000, 0}, Case{1100, 0}, Case{0x6000, 0x200}, Case{13, 0x200}}) {
         const std::vector<u8> data = pattern(k.bytes, static_cast<u8>(k.offset));
         dev->queueIn(1, data);
-        Ref<PMem> dst = PMem::create(k.bytes + k.offset, false, 4096);
-        EXPECT_EQ(in->transferIn(static_cast<u32>(dst->physical()) + k.offset, k.bytes), static_cast<s32>(k.bytes));
-        EXPECT_EQ(bytesOf(dst, k.offset, k.bytes), data) << k.bytes;
+        GuardedBuffer dst(k.bytes, k.offset);
+        EXPECT_EQ(in->transferIn(dst.physical(), k.bytes), static_cast<s32>(k.bytes));
+        EXPECT_EQ(dst.first(k.bytes), data) << k.bytes;
+        EXPECT_TRUE(dst.untouchedOutside(k.bytes)) << k.bytes;
     }
     EXPECT_EQ(dev->toggleErrors(), 0u) << "data toggles out of step with the device";
 }
@@ -82,18 +116,22 @@
     const std::vector<u8> data = pattern(612, 3), status = pattern(13, 99);  // one full packet and a short one
     dev->queueIn(1, data);
     dev->queueIn(1, status);
-    Ref<PMem> b1 = PMem::create(0x8000, false, 4096), b2 = PMem::create(64, false, 4096);
-    std::memset(b1->address(), 0, 0x8000);
-    EXPECT_EQ(c->transferInPair(d, in, static_cast<u32>(b1->physical()), 0x8000, static_cast<u32>(b2->physical()), 13),
-              0x8000);
-    EXPECT_EQ(bytesOf(b1, 0, 612), data);
-    EXPECT_EQ(bytesOf(b2, 0, 13), status);
-    EXPECT_EQ(bytesOf(b1, 0x5000, 13), std::vector<u8>(13, 0)) << "status block written into the data buffer";
-    // A command without data: only the status block moves.
+    GuardedBuffer b1(0x8000), b2(13);
+    EXPECT_EQ(c->transferInPair(d, in, b1.physical(), 0x8000, b2.physical(), 13), 0x8000);
+    EXPECT_EQ(b1.first(612), data);
+    EXPECT_EQ(b2.first(13), status);
+    EXPECT_TRUE(b1.untouchedOutside(612)) << "status block written into the data buffer";
+    EXPECT_TRUE(b2.untouchedOutside(13));
+    // A command without data: only the status block moves, and nothing reaches the data
+    // buffer of the command before.
+    b1.refill();
+    b2.refill();
     const std::vector<u8> next = pattern(13, 42);
     dev->queueIn(1, next);
-    EXPECT_EQ(c->transferInPair(d, in, 0, 0, static_cast<u32>(b2->physical()), 13), 0);
-    EXPECT_EQ(bytesOf(b2, 0, 13), next);
+    EXPECT_EQ(c->transferInPair(d, in, 0, 0, b2.physical(), 13), 0);
+    EXPECT_EQ(b2.first(13), next);
+    EXPECT_TRUE(b2.untouchedOutside(13));
+    EXPECT_TRUE(b1.untouchedOutside(0)) << "the last command's data buffer was written again";
 }
 
 TEST_F(EhciTest, PairedTransfersAnswerTheirLengthAndCheckArguments) {
@@ -115,6 +153,27 @@
     EXPECT_EQ(dev->toggleErrors(), 0u);
 }
 
+// A data stage that arrives in full ends on the last byte of its buffer; without a short
+// packet the chain itself leads on to the status block.
+TEST_F(EhciTest, FullDataStageFillsItsBufferAndNoMore) {
+    auto [model, dev, c, d] = runWith(0);
+    ASSERT_TRUE(c && d);
+    Ref<USBChannelInt> in = channelTo(d, 1, 1);
+    ASSERT_TRUE(in);
+    // Data for one qTD, and more than the 0x5000 bytes one holds from a page boundary.
+    for (const u32 bytes : {0x400u, 0x6000u}) {
+        const std::vector<u8> data = pattern(bytes, 17), status = pattern(13, 77);
+        dev->queueIn(1, data);
+        dev->queueIn(1, status);
+        GuardedBuffer b1(bytes), b2(13);
+        EXPECT_EQ(c->transferInPair(d, in, b1.physical(), bytes, b2.physical(), 13), static_cast<s32>(bytes));
+        EXPECT_EQ(b1.first(bytes), data) << bytes;
+        EXPECT_EQ(b2.first(13), status) << bytes;
+        EXPECT_TRUE(b1.untouchedOutside(bytes)) << bytes;
+        EXPECT_TRUE(b2.untouchedOutside(13)) << bytes;
+    }
+}
+
 // A transfer that timed out may still be in the controller's hands: the reset first
 // halts its queue head and lets the controller's asynchronous schedule advance, so that
 // nothing the controller writes back of its own copy undoes the reset; the queue head
@@ -123,8 +182,8 @@
     auto [model, dev, c, d] = runWith(1);
     ASSERT_TRUE(c && d);
     Ref<USBChannelInt> in = channelTo(d, 1, 1);
-    Ref<PMem> buf = PMem::create(4096, false, 4096);
-    const u32 phys = static_cast<u32>(buf->physical());
+    GuardedBuffer buf(700, 0x200);
+    const u32 phys = buf.physical();
     dev->setFault(1, UsbDeviceModel::Reply::Nak);
     const u32 doorbells = model->doorbells();
     EXPECT_EQ(c->transferIn(d, in, phys, 512), -27);
@@ -134,11 +193,13 @@
     ASSERT_TRUE(until([&] { return Clock::nowMs() >= now + 3; }));
     EXPECT_TRUE(ehci::dmaLoad(qh->token) & ehci::kTokHalted);
     EXPECT_EQ(ehci::dmaLoad(qh->currentQtd), 0u);
+    EXPECT_TRUE(buf.untouchedOutside(0)) << "a transfer that got no data wrote to its buffer";
     const std::vector<u8> data = pattern(700, 5);
     dev->setFault(1, UsbDeviceModel::Reply::Ack);
     dev->queueIn(1, data);
     EXPECT_EQ(c->transferIn(d, in, phys, 700), 700);
-    EXPECT_EQ(bytesOf(buf, 0, 700), data);
+    EXPECT_EQ(buf.first(700), data);
+    EXPECT_TRUE(buf.untouchedOutside(700));
 }
 
 // Every way a queue can stop, decoded; a failed data transfer clears the endpoint's halt
